While a front end wants signal readings, the signal watch wakes the program at its full pace even when no reading can be had: with no band powered up, with the board failed, while a routine such as a band scan runs, or while an error box waits for the user. These states can last minutes, and every wake-up is wasted. In them the watch should wake only about twice a second. It should return to its usual pace as soon as the radio is told that the obstacle is gone, so readings stay as fresh as today. An ordinary handler's short run needs no slowing.

The signal watch is a QTimer that calls SignalWatchTick, which tries a one-off signal read and emits SignalWatched with the result. UpdateSignalWatchTimer decides only whether this timer runs: it is on when signal_watch_timer_enabled_ is true and signal_wanted_ is above 0, and off otherwise. Nothing in that decision looks at whether a read can succeed, so the timer runs at one period for as long as somebody wants readings.

That period is kSignalWatchPeriodMs, which the header sets to 66. The header also says when the one-off read is refused: with no band, while a handler or a routine runs, while an error box is open, and while the board is failed. A tick in any of these states returns without emitting. A handler's message processing step is short, but the other states can last: an unplugged board may stay unplugged for an hour, and an error box waits for a person.

Take one front end that has called WantSignal(true) while band_ is still kNone. Under the present lines the timer fires about 15 times a second (1000 / 66), and every tick is refused. With the new lines SignalWatchTimerPeriodMs gives 500 for this state, so the timer fires twice a second. When ReportBandSwitched sets band_ to kFm and the board is sound, the period goes back to 66, and the first tick comes about 66 ms later.

A scan makes the second example. Suppose one keeps the routine running for 10 seconds. Today some 150 ticks fall due in that time, all of them futile, because routine_running_ refuses the read. With the new lines about 20 fall due. Once routine_running_ is false again, RunAsHandler updates the timer, so the wait for the first reading after the scan is one normal period, which is also the longest wait today.

The obvious alternative is to stop the timer in these states and start it again on a report. I decide against it because not every change is reported. ReportBoard and ReportBandSwitched cover the board and the band, but no report tells that an error box has opened, and board_failed() asks the window, whose answer may not change at the very moment ReportBoard is called. A stopped timer that misses its wake-up would leave a front end without readings for good. A slow timer that misses one is at most about half a second late, because the next tick checks again.

For the same reason SignalWatchTick itself begins with UpdateSignalWatchTimer. This is what notices an error box: the first tick after the box opens finds error_box_open() true and slows the timer. If an obstacle has gone without a report, the tick restores the normal period and then goes on to try the read at once, so that tick is not lost.

I leave busy() out of the idle states deliberately. A handler that lets messages through is usually done soon, and changing the interval for each such step would restart the timer again and again. The error box is the long-lasting case, and it has its own query. Its end reaches ReportLetThroughEnded, so the queued check there updates the timer once busy() is false, just before HandlersDone goes out.

Setting the interval of a running QTimer starts that interval over. UpdateSignalWatchTimer therefore compares interval() with the wanted period and touches the timer only when they differ. Without this comparison, frequent calls from several places could keep pushing the next tick away. The existing rule, that start is called only on an inactive timer, stays for the same reason. The timer type goes with the period: Qt::PreciseTimer for the normal pace and Qt::CoarseTimer for the idle one, which lets the system group the wake-ups. I set the type before the interval, so that the restart picks it up.

The test for "nobody wants readings or the timer is switched off" moves to the front of UpdateSignalWatchTimer and returns there. The window is then asked about the board and the error box only when the timer is really going to run. This also protects programs that call SetSignalWatchTimerEnabled(false) and drive SignalWatchTick themselves, as the web bench does: the added call only stops a timer that is already stopped, and the read follows as before. Since WantSignal clamps the counter at 0, comparing signal_wanted_ with 0 is equivalent to the present test for a value above 0.

In RunAsHandler the first update has to come after routine_running_ is set and before the window runs the routine, because the message loop turns inside that call. The second comes right after the flag is cleared, before RoutineEnded is emitted, and it also covers a run that the window itself refuses. In ReportBandSwitched the update must not depend on delivered, because band_ changes for a failed switch too. If the board has failed by then, the helper answers 500 anyway.

The period choice needs only band(), board_failed(), error_box_open() and routine_running(), all public, so it can be a free function in an unnamed namespace and no class declaration has to change. The constructor still sets the precise type and the normal period as the starting point, but its comment has to say that UpdateSignalWatchTimer may slow the timer later.

A test with a stand-in for the window and a real event loop should count refused ticks through the queries they make, or measure when readings arrive. It should pin down that a failed board brings the rate to about two a second, that ReportBoard(false) brings a reading well before 500 ms have passed, and that an error box closed without any report delays readings by no more than about half a second. It should also check that manual ticks with the timer disabled give the same readings as before and never start the timer.

@@ -10,9 +10,27 @@
 
 namespace app {
 
-// Calls ForgetRds so the RDS decoder and its buffers start cleared. The watch timer is precise and
-// set to kSignalWatchPeriodMs, but it is not started here: UpdateSignalWatchTimer starts it only
-// once WantSignal has asked for readings.
+namespace {
+
+// How often the signal watch looks again while no read can be made for some time. It does not stop
+// altogether, because not every end of such a time is reported to the radio: a look this often
+// finds the ones that were not.
+constexpr int kSignalWatchIdlePeriodMs = 500;
+
+// The period the watch timer needs as the radio stands now. With no band, a failed board, an open
+// error box or a running routine, every one-off read is refused, and each of these can last for
+// minutes. A handler that only lets messages through is soon done, so busy() does not count here.
+int SignalWatchTimerPeriodMs(const Radio& radio) {
+  const bool idle = radio.band() == Band::kNone || radio.board_failed() ||
+                    radio.error_box_open() || radio.routine_running();
+  return idle ? kSignalWatchIdlePeriodMs : Radio::kSignalWatchPeriodMs;
+}
+
+}  // namespace
+
+// Calls ForgetRds so the RDS decoder and its buffers start cleared. The watch timer begins precise
+// and set to kSignalWatchPeriodMs, but it is not started here: UpdateSignalWatchTimer starts it
+// only once WantSignal has asked for readings, and slows it while no read can be made.
 Radio::Radio(devicelink::Clock& clock) : clock_(clock) {
   ForgetRds();
   signal_watch_timer_.setTimerType(Qt::PreciseTimer);
@@ -156,14 +174,28 @@
 }
 
 void Radio::UpdateSignalWatchTimer() {
-  const bool on = signal_watch_timer_enabled_ && signal_wanted_ > 0;
+  if (!signal_watch_timer_enabled_ || signal_wanted_ == 0) {
+    signal_watch_timer_.stop();
+    return;
+  }
+  // The period is set only when it changes, because setting it on a running timer restarts its
+  // interval. The type comes first, so that the restart takes it up; the idle pace needs no
+  // precision.
+  const int period_ms = SignalWatchTimerPeriodMs(*this);
+  if (signal_watch_timer_.interval() != period_ms) {
+    signal_watch_timer_.setTimerType(period_ms == kSignalWatchPeriodMs ? Qt::PreciseTimer
+                                                                       : Qt::CoarseTimer);
+    signal_watch_timer_.setInterval(period_ms);
+  }
   // The timer is started only when inactive, because calling start again would restart its
   // interval.
-  if (on && !signal_watch_timer_.isActive()) signal_watch_timer_.start();
-  if (!on) signal_watch_timer_.stop();
+  if (!signal_watch_timer_.isActive()) signal_watch_timer_.start();
 }
 
 void Radio::SignalWatchTick() {
+  // The pace is checked at each tick too: an error box opens without a report, and an obstacle
+  // that went away unreported is found here.
+  UpdateSignalWatchTimer();
   // Nothing is emitted when the read was refused or failed, or when reading() finds the result
   // stale or on another channel.
   if (signal_wanted_ == 0 || !OneOffSignalRead()) return;
@@ -175,8 +207,11 @@
   // The flag is set around the call, so MayAct refuses every other action while the steps run. A
   // refused run emits no RoutineEnded.
   routine_running_ = true;
+  // The signal watch idles meanwhile, since the message loop runs between the steps.
+  UpdateSignalWatchTimer();
   const RoutineEnd end = actions_->RunAsHandler(band_, step);
   routine_running_ = false;
+  UpdateSignalWatchTimer();
   if (end != RoutineEnd::kRefused) emit RoutineEnded(end);
   return end;
 }
@@ -328,6 +363,8 @@
   band_ = band;
   seeking_ = false;  // the power-down dropped it; no status told where
   ForgetRds();
+  // The first band ends the signal watch's idling, whether the switch went through or not.
+  UpdateSignalWatchTimer();
   if (delivered) emit BandSwitched(band_, word);
 }
 
@@ -355,6 +392,8 @@
 }
 
 void Radio::ReportBoard(bool failed) {
+  // The signal watch idles while the board is failed and takes up its pace when it is back.
+  UpdateSignalWatchTimer();
   if (failed) {
     emit BoardFailed();
   } else {
@@ -385,7 +424,10 @@
       this,
       [this] {
         idle_check_posted_ = false;
-        if (!busy()) emit HandlersDone();
+        if (busy()) return;
+        // An error box may have closed: the signal watch need not idle for it any more.
+        UpdateSignalWatchTimer();
+        emit HandlersDone();
       },
       Qt::QueuedConnection);
 }
